When the sidebar is asked to draw a row whose index no longer fits the data behind it, it draws an empty box, or a placeholder under a wrong or empty key, and says nothing. Such a row means that the tree and its lists have drifted apart, but anyone investigating a blank gap has no lead.

Drawing should leave a trace on standard error that says which kind of row was affected, which list it points into, the index and the list's size. Redraws must not flood the output, and what is drawn must stay as it is.

The drawing code meets an index that does not fit in four situations, and it covers each of them up. `render_motion_row` returns an empty div when `index` is not below `tree_motion.rows.size()`. `render_tree_row` returns a blank slot when `row.note` is not below `summaries.size()`, and `render_group_row` does the same for `group` and `tree.groups`. The placeholder branch falls back to another key. These fallbacks are right for the user, because a blank slot is better than a read out of range, but they also hide the fault that led to them.

That fault is most likely a missed or badly ordered synchronisation. `sync_tree_motion` is called from start-up, autosave, the sidebar commands and the drag code, so there are several places where the rows could fall behind `summaries` or the groups. A blank gap in the sidebar does not tell which list was out of step. The index and the list's size, taken at the moment of the fallback, are the facts that narrow this down, and today they are thrown away.

I report on stderr with the standard library. The error banner is the other channel the panel has, through `show_error`, but it speaks to the user, who can do nothing about an internal index. Changing panel state in the middle of drawing would also be a side effect that the fallbacks do not have now. An assertion would be worse still, since it would turn a harmless blank row into a crash.

The main difficulty is repetition. These functions run whenever a row is built, and an animation can build the same row many times in a second. A plain print would bury its own message. I therefore remember the combination of row kind, list name, index and size, and write a line only the first time a combination turns up. Remembering just the last report would not do: two bad rows in the same frame would alternate, and each would look new every time.

The memory needs a limit as well, because a tree that stays out of step while its lists change size keeps producing new combinations. With `MAX_STALE_REPORTS` at 32, the set stops growing and the output stops with it. The 32nd report is followed by a sentence saying that further ones are left out, so that silence after that point is not mistaken for recovery. The set is a function-local static without a lock, which relies on rows being drawn on the UI thread only; that is probably true of any view code here. Its `std::string_view` members are safe because the callers pass string literals.

The placeholder needs more care than the other three. Its key comes from the group if the group index fits, and otherwise from `summaries[row.note]` if that index fits. A placeholder with a bad group index can therefore end up with some page's id, and testing for an empty key would miss it. I test the indices themselves: if `row.group` is set, only the group index is judged; if it is not, only `row.note` is. A group's placeholder is then never reported because of its page index, which is not the index that names its owner.

Take a group placeholder with `*row.group` equal to 2, two groups, `row.note` equal to 0 and five summaries. Today the key becomes the id of the first summary, the element is named after that page, and nothing is said. With the report in place the key is the same, and stderr receives "sidebar: group placeholder has index 2, out of range for tree.groups (size 2)". Drawing the same row again adds nothing.

A page row with `row.note` equal to 7 and five summaries gives a blank slot of `ROW_SLOT` height today. It still does, and the line reads "sidebar: page row has index 7, out of range for summaries (size 5)". If `summaries` later shrinks to four while the row keeps its 7, that is a new combination and gets a line of its own, which is useful because it shows that the list changed and the row did not follow. With `row.note` equal to 4 and five summaries the index fits, so there is no report.

The text holds only fixed words and numbers. I leave out page titles and ids on purpose: stderr may end up in a system log, and the notes' contents do not belong there. For the kind of mistake I expect, the index and the size say more than an id would anyway.

A test should pin down that the returned elements are unchanged for each fallback, that one bad row drawn twice writes one line, and that a placeholder with a bad group index is reported even when its page index fits. Since the set lives as long as the process, such a test has to use combinations that no earlier case has used, and stay below the limit of 32. Rows whose indices fit do no extra work beyond the comparisons in the placeholder branch.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "gui/div.h"
@@ -147,6 +150,27 @@
       .justify_center()
       .rounded(CONTROL_RADIUS)
       .hover([](gui::StyleBuilder style) { return std::move(style).bg(app_theme::neutral(CONTROL_HOVER)); });
+}
+
+// After this many different reports of a bad index the sidebar stops writing them.
+constexpr std::size_t MAX_STALE_REPORTS = 32;
+
+// Tells on stderr that a row being drawn holds an index its list does not have, which means that the
+// rows were not brought into line after a change. Rows are built again on every frame that moves, so
+// each combination is written once. `where` and `list` are kept and must be string literals; the
+// text names no page or group, as it may end up in a system log. For the UI thread only.
+void report_stale_index(std::string_view where, std::string_view list, std::size_t index,
+                        std::size_t size) {
+  static std::set<std::tuple<std::string_view, std::string_view, std::size_t, std::size_t>> reported;
+  if (reported.size() >= MAX_STALE_REPORTS || !reported.emplace(where, list, index, size).second) return;
+  std::string text = "sidebar: ";
+  text.append(where).append(" has index ").append(std::to_string(index));
+  text.append(", out of range for ").append(list);
+  text.append(" (size ").append(std::to_string(size)).append(")\n");
+  // Said once, so that the silence afterwards is not taken for a recovery.
+  if (reported.size() == MAX_STALE_REPORTS)
+    text.append("sidebar: further rows with a bad index are not reported\n");
+  std::fputs(text.c_str(), stderr);
 }
 
 // Shift is not among them, so an arrow key pressed with Shift still moves through the tree.
@@ -319,7 +343,10 @@
 gui::AnyElement Panel::render_motion_row(std::size_t index, gui::Window& window, Cx& cx) {
   // The list counts its items apart from tree_motion.rows, so an index past the end gives an empty
   // box and no read out of range.
-  if (index >= tree_motion.rows.size()) return gui::AnyElement(gui::div());
+  if (index >= tree_motion.rows.size()) {
+    report_stale_index("list item", "tree_motion.rows", index, tree_motion.rows.size());
+    return gui::AnyElement(gui::div());
+  }
   const ui_motion::AnimatedRow& animated = tree_motion.rows[index];
   // A copy, because the drag listener below keeps the row after this call, when tree_motion.rows
   // may have been rebuilt.
@@ -421,6 +448,14 @@
     std::string key = row.group && *row.group < tree.groups.size()
                           ? tree.groups[*row.group].id
                           : (row.note < summaries.size() ? summaries[row.note].id : std::string());
+    // The indices are tested and not the key: with a bad group index the key can still be filled,
+    // from the page index.
+    if (row.group) {
+      if (*row.group >= tree.groups.size())
+        report_stale_index("group placeholder", "tree.groups", *row.group, tree.groups.size());
+    } else if (row.note >= summaries.size()) {
+      report_stale_index("page placeholder", "summaries", row.note, summaries.size());
+    }
     return gui::AnyElement(gui::div()
                                .id("tree-empty-" + key)
                                .w_full()
@@ -436,7 +471,10 @@
   }
   if (row.group) return render_group_row(*row.group, window, cx);
   // A page index out of range keeps its slot but draws nothing, so the rows below do not shift.
-  if (row.note >= summaries.size()) return gui::AnyElement(gui::div().w_full().h(ROW_SLOT));
+  if (row.note >= summaries.size()) {
+    report_stale_index("page row", "summaries", row.note, summaries.size());
+    return gui::AnyElement(gui::div().w_full().h(ROW_SLOT));
+  }
 
   const store::NoteSummary& page = summaries[row.note];
   // Copied for the listeners below, which run after this call, when summaries may have been
@@ -572,7 +610,10 @@
 // driven by the group menu's state. A click on it opens or closes the group, as there is no page
 // to select.
 gui::AnyElement Panel::render_group_row(std::size_t group, gui::Window& window, Cx& cx) {
-  if (group >= tree.groups.size()) return gui::AnyElement(gui::div().w_full().h(ROW_SLOT));
+  if (group >= tree.groups.size()) {
+    report_stale_index("group header", "tree.groups", group, tree.groups.size());
+    return gui::AnyElement(gui::div().w_full().h(ROW_SLOT));
+  }
   const store::SidebarGroup& entry = tree.groups[group];
   const std::string id = entry.id;
   const bool renaming = renaming_group == id;
